The table of granted "plugin:" commands can be broken by an ordinary edit without the build noticing. Its entry count is typed by hand, so removing a key and forgetting the number still compiles and leaves an empty entry. A missing comma, a wrong area name or a repeated key can pass in the same way. I want the count to take care of itself, and I want the build to stop with a clear message when a key is malformed, names an unknown area or is listed twice. Lookups, the granted keys and the refusal text must stay the same.

The table is a std::array of std::string_view whose size, 99, is written by hand next to the list that fills it. The comment above the array already admits that this is fragile: one key too many is a compile error, but one key too few is accepted. The spare element stays an empty view, sorts to the front and makes the empty key count as granted. A comment can only ask people to be careful, whereas the compiler can enforce the rule.

Removing a key shows the problem. Suppose someone deletes "plugin:window|toggle_maximize" and leaves the number alone. Under the present lines there are 98 initialisers for 99 elements, which is legal aggregate initialisation. The sorted table then begins with an empty view, so plugin_command_granted answers true for an empty key, and granted_plugin_commands hands that view to its callers as well. With a deduced count, the same deletion simply gives an array of 98 elements with no spare.

For the count I use std::to_array<std::string_view>, which takes the array size from the braced list. It lives in <array>, which is already included, and it needs C++20, which the existing std::ranges calls need too. Writing std::array without its template arguments would not work here, because the list holds string literals and deduction would not arrive at std::string_view. The lambda can stay as it is, so the keys keep their indentation and their grouping by area.

Deducing the count is not enough, because the hand-written number also catches some mistakes by accident. Once it is gone, a list that is wrong in content compiles at whatever length it happens to have. The clearest case is a forgotten comma, since adjacent string literals are joined into one. The count therefore has to be replaced by checks on what the entries say, and not only by a better way of counting them.

Take the last two entries and drop the comma after "plugin:window|title". The compiler then sees the single literal "plugin:window|titleplugin:window|toggle_maximize". Today that means 98 initialisers, so the build passes, both real commands are refused and an empty entry appears. With the new check, the key is split at its first "|" into the area "window" and the command "titleplugin:window|toggle_maximize". The ":" in that command is not an allowed character, so the build stops.

The header describes a key as "plugin:" plus area plus "|" plus command, and the check should follow that definition directly. I split the key into its two parts after removing kPluginPrefix, and return an empty std::optional if the prefix or the "|" is missing. The command must not be empty and may hold only lowercase letters, digits and underscores. Because plugin_command_granted compares byte for byte, a stray capital or trailing space in the table would produce an entry that the real command never matches.

A key can have the right shape and still name an area that does not exist, such as "plugin:windw|close". To catch that, I keep a short list of the known areas: the nine core areas, the opener and our own secrets. The comment above kGranted already describes this set in words, so the list makes it something the compiler can use. Adding a plugin then takes one more entry there, which is a reasonable price for a deliberate decision.

An area list can go stale in the other direction, when the last key of an area is removed and its name stays behind. I add a check that each listed area is used by at least one key. It is a small helper over the finished table, and it keeps the area list honest without anyone having to remember it.

Repeated keys are a quieter fault. std::ranges::binary_search gives the right answer even when a key is present twice, so nothing looks wrong until someone withdraws the grant. They delete one copy, the other copy remains, and the command is still granted. The table is already sorted, so equal keys are neighbours and std::ranges::adjacent_find is enough to detect them. I also assert that the table is sorted, because the lookup depends on it and the assertion costs nothing at run time.

I considered running the same checks in a unit test over granted_plugin_commands. That would work for shape and repeats, but it reports the fault only when the tests run, and the area list would have to be copied into the test. The table is already a constant expression, so static_assert can inspect it where it is defined. Throwing from inside the lambda would also stop the build, but a static_assert carries its own message and reads more plainly.

Another option is to write only the command names, grouped under each area, and assemble the full keys during compilation. That would remove the repeated prefixes, but the views would then need storage for the joined text, and a search for a full key in the source would no longer find it. Complete literals are easier to review, so I keep them and check them.

The shape check itself can be wrong, and a version that accepts everything would pass over a good table without complaint. It sits in the unnamed namespace, so an outside test cannot call it. I therefore place a few static_assert lines beside it with one good key and several bad ones: no prefix, no "|", no command, an unknown area, a capital letter, a trailing space and two joined keys. Each bad key covers a different way to fail.

Nothing changes for callers. kGranted is still a sorted std::array of views into string literals, so the span and the lookup work as before. The router also consults plugins.extra_grants after a refusal by this table, and those grants are outside these checks. One limit remains: a misspelt command in valid characters, such as "plugin:window|tilte", still passes, because this table has no other source of command names to compare against.

Two comments need attention besides the one about the count. The remark that 99 entries need about seven halvings repeats the number that I am removing from the declaration, so I describe the halving without it. The summary at the top should say that the table is checked as well as sorted during compilation. The existing loop in the permissions test over granted_plugin_commands should stay as it is, and a useful pin there is that an empty key is refused.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a "plugin:" command may be called, by looking its full key up in a fixed list.
- * The list is built and sorted during compilation, so there is no start-up step, no lock and no
- * way to change a grant while the program runs. The lookup is a binary search and depends on that
+ * The list is built, sorted and checked during compilation, so there is no start-up step, no lock
+ * and no way to change a grant while the program runs. A key that is malformed, names an unknown
+ * area or is listed twice stops the build. The lookup is a binary search and depends on the
  * sorting. The refusal text is built separately and does not consult the list, so a caller has to
  * ask for the decision first.
  */
@@ -9,19 +10,70 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace tarnwick::shell {
 namespace {
+
+// The areas that a granted key may name: the shell's nine core areas, the link opener and our own
+// secrets. A key from any other area does not compile, so a new plugin is entered here first.
+constexpr auto kAreas = std::to_array<std::string_view>({
+    "app",
+    "event",
+    "image",
+    "menu",
+    "opener",
+    "path",
+    "resources",
+    "secrets",
+    "tray",
+    "webview",
+    "window",
+});
+
+struct KeyParts {
+    std::string_view area;
+    std::string_view command;
+};
+
+// Takes "plugin:" + area + "|" + command apart at the first "|". The result is empty when the
+// prefix or the "|" is missing.
+constexpr std::optional<KeyParts> split_key(std::string_view key) {
+    if (!key.starts_with(kPluginPrefix)) return std::nullopt;
+    key.remove_prefix(kPluginPrefix.size());
+    const auto bar = key.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    return KeyParts{key.substr(0, bar), key.substr(bar + 1)};
+}
+
+constexpr bool is_command_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// The lookup compares bytes, so a stray capital or space in the list would make a key that no call
+// matches. A forgotten comma joins two keys into one, and the second prefix then fails here.
+constexpr bool key_well_formed(std::string_view key) {
+    const auto parts = split_key(key);
+    if (!parts || parts->command.empty()) return false;
+    return std::ranges::find(kAreas, parts->area) != kAreas.end() &&
+           std::ranges::all_of(parts->command, is_command_char);
+}
+
+// A check that accepted everything would go unnoticed as long as the list is right.
+static_assert(key_well_formed("plugin:app|name"));
+static_assert(!key_well_formed("app|name"));
+static_assert(!key_well_formed("plugin:app"));
+static_assert(!key_well_formed("plugin:app|"));
+static_assert(!key_well_formed("plugin:apps|name"));
+static_assert(!key_well_formed("plugin:app|Name"));
+static_assert(!key_well_formed("plugin:app|name "));
+static_assert(!key_well_formed("plugin:app|nameplugin:app|version"));
 
 // The default sets of the shell's nine core areas, the link opener's default set, the three
 // window buttons beyond the window area's defaults, and the protected-secret plugin of our own.
 constexpr auto kGranted = [] {
-    // The count has to follow the list. One entry too many does not compile, but one too few does:
-    // the spare element stays an empty view, which sorts to the front and makes the empty key
-    // count as granted. After adding one key, 99 becomes 100.
-    std::array<std::string_view, 99> keys{
+    // The array takes its size from the list, so there is no count to keep in step with it.
+    auto keys = std::to_array<std::string_view>({
         // app
         "plugin:app|bundle_type",
         "plugin:app|identifier",
@@ -132,7 +184,7 @@
         "plugin:window|theme",
         "plugin:window|title",
         "plugin:window|toggle_maximize",
-    };
+    });
     // Sorting here lets entries be grouped for the reader without regard to byte order. The two
     // can differ, because "|" has a higher code than the lowercase letters: a key starting
     // "plugin:application|" would sort before "plugin:app|name", although the shorter area name
@@ -141,6 +193,21 @@
     return keys;
 }();
 
+constexpr bool area_in_use(std::string_view area) {
+    return std::ranges::any_of(kGranted, [area](std::string_view key) {
+        const auto parts = split_key(key);
+        return parts && parts->area == area;
+    });
+}
+
+static_assert(std::ranges::all_of(kGranted, key_well_formed),
+              "a granted key is not \"plugin:\" + known area + \"|\" + command; look for a missing comma too");
+static_assert(std::ranges::is_sorted(kGranted), "the binary search needs the granted keys in byte order");
+// A second copy would keep a command granted after the first one is taken out. Sorting has put
+// equal keys next to each other.
+static_assert(std::ranges::adjacent_find(kGranted) == kGranted.end(), "a granted key is listed twice");
+static_assert(std::ranges::all_of(kAreas, area_in_use), "an area in kAreas has no granted key left");
+
 }  // namespace
 
 // The span refers to an array with static storage, and its views refer to string literals, so the
@@ -148,8 +215,9 @@
 std::span<const std::string_view> granted_plugin_commands() { return kGranted; }
 
 // Matches the whole key byte for byte, so a different letter case or a trailing space is refused.
-// With 99 entries the search needs about seven halvings. A name without the "plugin:" prefix gets
-// false too, so false on its own does not mean that a backend command is forbidden.
+// Each step halves the table, so adding a few keys hardly slows the search. A name without the
+// "plugin:" prefix gets false too, so false on its own does not mean that a backend command is
+// forbidden.
 bool plugin_command_granted(std::string_view key) { return std::ranges::binary_search(kGranted, key); }
 
 // The key is passed as an argument and not as part of the format string, so braces inside it are
